The fuzz run over a ZCRV copy changes raw bytes, but the head, the AU header, the directory entries and the AU descriptors all carry checksums that nothing brings up to date. Almost every changed copy is therefore refused at a checksum, and the checks on the fields behind it are hardly exercised. Inputs should be able to produce copies whose changed structures still carry valid checksums, and should reach the meaningful fields easily. When the copy check accepts a copy, its reported index and generation should be verified too. Existing checks must stay.

The target builds a sound copy and then overwrites short runs of bytes at positions taken from the input. `put` writes those bytes and nothing else follows. A change inside a sealed structure therefore leaves the old checksum beside new contents, and the structure is simply damaged.

That is a useful case, but it is nearly the only one the loop produces. To get a changed field past its checksum, an input would need another piece that lands exactly on the sum and holds the right value. A fuzzer has little chance of finding that for several structures at once, so the comparisons behind the sums probably see little besides the values the sound copy starts with.

Take an input that writes `07 00 00 00` at `VTD_MIB + 6`, which is where the AU header keeps the generation. Under the present loop, `where` of 1 and `off` of 6 give this position. The generation becomes 7, but the sum at byte 508 still belongs to generation 6. The check should answer -13217, and nothing is learned about how a different generation is treated.

With resealing, the same piece followed by a true flag leaves generation 7 under a matching sum at byte 508. The copy is then a coherent one with another generation. The copy check probably accepts it, and in that case `found` must be 7, because the target compares it with the four bytes at offset 6 of the AU header.

The natural place for this is directly after `put` in the loop, controlled by one boolean from the input. Resealing unconditionally would be simpler, but it would lose the damaged sums that the target covers today, and those paths deserve to stay. Sealing once after the loop would also be coarser, since one input could no longer mix a broken sum in one structure with a valid one in another.

What has to be sealed follows from the position. The first sector is the head, whose sum sits at 252. Between the first sector and the first MiB lie the 32-byte AU descriptors, with a 16-bit sum at byte 30. From there on I treat every sector as having its sum at byte 508, as the AU header and the directory entry do. The path table holds plain text without a sum, so `reseal` leaves its sectors alone; writing a sum there could change a path that the input did not touch.

A piece may be up to 16 bytes long and so can cross a boundary. For example, 16 bytes at `VTD_MIB + 504` touch the AU header's sector and the one after it. `reseal` walks from one structure to the next until it reaches the end of the piece, so both are sealed. An empty piece, which the provider yields when the input runs out, gives an empty range and the walk does nothing. Reads stay inside the file, because a piece is only written when it ends within `kSize`, and `kSize` is a whole number of sectors.

The descriptor sum is currently computed in one long expression inside `sound_copy`. The resealing needs the same arithmetic, and two copies of it could drift apart, so I move it into `seal_desc` and let both places use it. The result is the same: the low 16 bits of the strict checksum of 30 bytes, plus 0x1111, modulo 65536.

Valid sums alone still leave the fuzzer guessing offsets. In a 3072-byte window only a few dozen bytes have a meaning here, so most resealed pieces would change padding. I therefore add a table of the fields the sound copy fills, plus the descriptor bytes 26 to 28 that the final check wants to be zero. The input can name a field directly and give it either a random value or one from a short list of boundary values.

The list holds numbers near those the copy is built with, such as 12, 13, 17 and 18 around the voting-file numbers, and the ends of the 16-bit and 32-bit ranges. A descriptor with 18 at byte 24 shows the gain: today such a piece normally leaves a stale sum at byte 30, while a resealed one is a sound descriptor owned by file 18. The existing condition that `file` lies between 13 and 17 then tests an ownership decision and not a checksum.

I give this new form the values of `where` from 240 upwards. The five regions keep everything below 200, and the range from 200 to 239 still reaches all 18 AU starts, because it holds 40 consecutive values taken modulo 18. Saved inputs will decode differently, since a boolean now follows each written piece. They remain valid inputs, though a corpus may need some time to regain its coverage.

The call to `vtdsk3_zcrv_check_and_get` passes null for the index and the generation, so two of its answers are never looked at. I now pass storage for both. On success the index must be below `ZCRV_MAX_COPIES`, since a copy set uses indexes 0 to 4, the head on disk must satisfy `vtd::zcrv_head_good`, and the generation must equal the one in the AU header at the reported AU size. I give the indexes five slots, though one copy should need just one. I leave the version argument null because I have no firm statement about its value for changed heads.

These comparisons should read the file independently of the handle under test. So `fd` stays open until after the check, where `close(fd)` now sits next to `os_file_close(h)`. A second descriptor on the same file should not disturb the load or the check, as the target takes no lock. The helper `get` insists on a full read, which is right here: an accepted copy has an AU header in the file at offset `au`.

Resealing also puts more weight on the conditions already there, above all that a loaded copy has a non-zero magic or generation, and that the AU size is a non-zero multiple of a MiB. Both are written to hold for any bytes, so I keep them as they are. If one fails on a coherent copy, that is a finding to look into, and exactly what this target is for. The cases worth keeping in a corpus are a resealed generation, a descriptor with a file number just outside the range, and a piece across two sectors.

@@ -1,10 +1,14 @@
 /* A ZCRV copy changed by (offset, bytes) pieces of the input, through the
    candidate load and the copy check. A sound copy of one set is built
    first; each piece lands in one of its structures (head, AU header, path
-   table, directory, AU descriptors, anywhere) or at an AU's start. Every
+   table, directory, AU descriptors, anywhere) or at an AU's start, or sets
+   one field that the copy is built with. The input also says whether the
+   structures a piece touched get valid checksums again, so that the checks
+   behind the sums are reached as well as the sums themselves. Every
    answer is one of the tables' codes; when the check finds the voting file
    its offset is x times the AU size for an AU x whose descriptor the target
-   reads back and finds sound and owned by a voting file. */
+   reads back and finds sound and owned by a voting file, the head is good,
+   the index is one of a set's five and the generation is the AU header's. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr uint64_t kSize = 18 * VTD_MIB;
+constexpr uint64_t kDir = 2 * VTD_MIB + ZCRV_VOTE_DIR_OFFSET;
+constexpr uint64_t kDesc = 16 * 32;
+
+/* The fields that sound_copy fills, and the descriptor's bytes 26 to 28. */
+struct Field {
+    uint64_t at;
+    uint32_t size;
+};
+constexpr Field kFields[] = {
+    {0, 2}, {2, 2}, {8, 4}, {12, 4}, {16, 2}, {18, 4}, {110, 2},
+    {VTD_MIB, 2}, {VTD_MIB + 2, 4}, {VTD_MIB + 6, 4}, {VTD_MIB + 10, 2},
+    {VTD_MIB + 44, 2}, {VTD_MIB + 52, 2}, {VTD_MIB + 58, 4},
+    {kDir, 2}, {kDir + 265, 4}, {kDesc + 24, 2}, {kDesc + 26, 2}, {kDesc + 28, 1},
+};
+/* Values near those of the sound copy and at the ends of the widths. */
+constexpr uint32_t kValues[] = {0, 1, 2, 4, 5, 7, 12, 13, 17, 18, 0x1235, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
 /* A folder of its own: no other disk lies beside the file. */
 std::string copy_path() { return fuzz_temp::path("fuzz_zcrv", "c0.asm"); }
@@ -31,6 +51,40 @@
 void put(int fd, uint64_t at, const std::vector<uint8_t>& b)
 {
     FUZZ_CHECK(pwrite(fd, b.data(), b.size(), (off_t)at) == (ssize_t)b.size());
+}
+
+std::vector<uint8_t> get(int fd, uint64_t at, size_t size)
+{
+    std::vector<uint8_t> b(size);
+    FUZZ_CHECK(pread(fd, b.data(), size, (off_t)at) == (ssize_t)size);
+    return b;
+}
+
+/* The checksum of an AU descriptor, stored at its byte 30. */
+void seal_desc(uint8_t* d)
+{
+    const uint32_t sum = os_file_calc_checksum_strict(d, 30) & 0xFFFF;
+    vtd::put16(d, 30, (uint16_t)((sum + 0x1111) % 65536));
+}
+
+/* Seals every structure that holds a byte of [at, end): the head, an AU
+   descriptor, or a sector with its sum at 508. The path table has no sum. */
+void reseal(int fd, uint64_t at, uint64_t end)
+{
+    while (at < end) {
+        const bool desc = at >= VTD_SECTOR && at < VTD_MIB;
+        const uint32_t size = desc ? 32 : VTD_SECTOR;
+        const uint64_t start = at - at % size;
+        at = start + size;
+        if (start >= ZCRV_PATH_TABLE && start < ZCRV_PATH_TABLE + ZCRV_MAX_COPIES * ZCRV_PATH_SIZE)
+            continue;
+        std::vector<uint8_t> b = get(fd, start, size);
+        if (desc)
+            seal_desc(b.data());
+        else
+            vtd::seal(b.data(), start == 0 ? ZCRV_HEAD_SUM_AT : VTD3_SUM_AT);
+        put(fd, start, b);
+    }
 }
 
 /* A sound copy 0 of set 0x1234, generation 6, voting file at AU 16. */
@@ -66,7 +120,7 @@
     put(fd, 2 * VTD_MIB + ZCRV_VOTE_DIR_OFFSET, dir);
     std::vector<uint8_t> desc(32);
     vtd::put16(desc.data(), 24, 13);
-    vtd::put16(desc.data(), 30, (uint16_t)(((os_file_calc_checksum_strict(desc.data(), 30) & 0xFFFF) + 0x1111) % 65536));
+    seal_desc(desc.data());
     put(fd, 16 * 32, desc);
 }
 
@@ -85,17 +139,28 @@
     static const uint64_t kRegions[] = {0, VTD_MIB, ZCRV_PATH_TABLE, 2 * VTD_MIB + ZCRV_VOTE_DIR_OFFSET, 0};
     while (in.remaining_bytes() > 0) {
         const uint8_t where = in.ConsumeIntegral<uint8_t>();
-        const uint16_t off = in.ConsumeIntegral<uint16_t>();
         uint64_t at;
-        if (where < 5 * 40)
-            at = kRegions[where % 5] + off % 3072;
-        else
-            at = (uint64_t)(where % 18) * VTD_MIB + off % 1024;
-        const auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
-        if (at + bytes.size() <= kSize)
+        std::vector<uint8_t> bytes;
+        if (where >= 240) {
+            const Field field = in.PickValueInArray(kFields);
+            uint8_t raw[4];
+            vtd::put32(raw, 0, in.ConsumeBool() ? in.PickValueInArray(kValues) : in.ConsumeIntegral<uint32_t>());
+            at = field.at;
+            bytes.assign(raw, raw + field.size);
+        } else {
+            const uint16_t off = in.ConsumeIntegral<uint16_t>();
+            if (where < 5 * 40)
+                at = kRegions[where % 5] + off % 3072;
+            else
+                at = (uint64_t)(where % 18) * VTD_MIB + off % 1024;
+            bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
+        }
+        if (at + bytes.size() <= kSize) {
             put(fd, at, bytes);
+            if (in.ConsumeBool())
+                reseal(fd, at, at + bytes.size());
+        }
     }
-    close(fd);
 
     static const std::set<int32_t> kLoadCodes = {0, 100, -4546, -4601, -13217, -13218, -11009, -11007, -11089, -11090};
     uint32_t magic = 0, generation = 0;
@@ -111,10 +176,15 @@
     static const std::set<int32_t> kCheckCodes = {0, -4601, -13217, -11055, -11009};
     uint64_t offset = 0;
     uint32_t au = 0;
-    const int32_t check = vtdsk3_zcrv_check_and_get(1, &h, &offset, nullptr, nullptr, nullptr, &au);
+    uint16_t indexes[ZCRV_MAX_COPIES] = {};
+    uint32_t found = 0;
+    const int32_t check = vtdsk3_zcrv_check_and_get(1, &h, &offset, indexes, &found, nullptr, &au);
     FUZZ_CHECK(kCheckCodes.count(check) == 1);
     if (check == 0) {
         FUZZ_CHECK(au != 0 && au % VTD_MIB == 0 && offset % au == 0);
+        FUZZ_CHECK(indexes[0] < ZCRV_MAX_COPIES);
+        FUZZ_CHECK(vtd::zcrv_head_good(get(fd, 0, VTD_SECTOR).data()));
+        FUZZ_CHECK(found == vtd::get32(get(fd, au, VTD_SECTOR).data(), 6));
         const uint32_t x = (uint32_t)(offset / au);
         uint8_t buffer[512];
         uint8_t* d = nullptr;
@@ -124,5 +194,6 @@
         FUZZ_CHECK(file >= 13 && file <= 17 && d[26] == 0 && d[27] == 0 && d[28] == 0);
     }
     os_file_close(h);
+    close(fd);
     return 0;
 }
